The dead Thudmaws sprites show the same open, glaring eyes as the living ones, so apart from being upside down they do not look defeated. Give the dead sprites crossed-out eyes that stay readable at the final size, and leave the living sprites unchanged.

Thudmaws draws two white eye boxes, 8 x 7 pixels each, and always puts a solid 4 x 5 INK pupil in each one. The code for the dead sheet calls the same function with jaw state 2 and then flips the result. Nothing tells the function that the creature is dead, so the corpse keeps its alert pupils. The pose alone has to carry the meaning, and that is weak for a head whose eyes are its most expressive part.

I want the function itself to know about the dead state. Painting over the eyes from the dead-sheet code would mean repeating their positions after the head has already been narrowed to 48 pixels wide. Using jaw state 2 as the signal would be wrong too, because the frame is reduced modulo 3 and a living head can also have its jaw wide open. A trailing bool that defaults to false keeps calls with the present arguments on the pupil branch, so they draw what they draw today.

The narrowing needs care. The drawing is 64 pixels wide and is scaled to 48 by nearest neighbour, so about one source column in four disappears. A diagonal one pixel wide would get gaps, so I make each stroke two pixels wide: of two adjacent columns, at most one is dropped. The cross covers rows 17 to 21 inside a white box covering rows 16 to 22, so it is vertically centred and looks the same after the flip. The angry brows stay.

Take the left eye before scaling. Today pixel (19, 17) is white and (24, 22) is INK, because the pupil covers x 21 to 24 and y 18 to 22. For a dead head, (19, 17) becomes INK as the start of a stroke, and (24, 22) becomes white. For a living head both keep their present colours. A test should pin down that living output is identical, and that each of the three dead rows has a cross in both eyes.

@@ -151,7 +151,8 @@
     c.blit(left ? g.mirrored() : g, x, y);
 }
 
-void Thudmaws(Canvas &c, int x, int y, int frame, Rgb colour)
+// Thudmaws: the boss head; a dead one has crossed-out eyes instead of pupils.
+void Thudmaws(Canvas &c, int x, int y, int frame, Rgb colour, bool dead = false)
 {
     // a big horned head with a snapping jaw, drawn at 64 x 64 and narrowed to a 48 x 64 cell
     Canvas g(64, 64);
@@ -175,8 +176,18 @@
         g.fillRect(15 + k * 6, 34 + open * 2, 3, 3, WHITE);
     g.fillRect(18, 16, 8, 7, WHITE);
     g.fillRect(38, 16, 8, 7, WHITE);
-    g.fillRect(21, 18, 4, 5, INK);
-    g.fillRect(41, 18, 4, 5, INK);
+    if (dead) {
+        // The strokes are two pixels wide, because the narrowing below drops every fourth column
+        // and would leave gaps in a thinner diagonal.
+        for (int eye = 18; eye <= 38; eye += 20)
+            for (int k = 0; k < 2; k++) {
+                g.line(eye + 1 + k, 17, eye + 5 + k, 21, INK);
+                g.line(eye + 5 + k, 17, eye + 1 + k, 21, INK);
+            }
+    } else {
+        g.fillRect(21, 18, 4, 5, INK);
+        g.fillRect(41, 18, 4, 5, INK);
+    }
     g.line(16, 13, 27, 17, INK);
     g.line(48, 13, 37, 17, INK);
     // Scaling 64 x 64 down to 48 x 64 narrows the head to three quarters of its width and leaves
@@ -550,9 +561,9 @@
             static const Rgb colours[3] = {Rgb(96, 168, 72), Rgb(216, 72, 48), Rgb(96, 112, 200)};
             for (int row = 0; row < 3; row++) {
                 Canvas g(48, 64);
-                // The dead version uses jaw state 2, the widest open, flipped upside down, with
-                // one row per colour.
-                Thudmaws(g, 0, 0, 2, colours[row]);
+                // The dead version uses jaw state 2, the widest open, and crossed-out eyes,
+                // flipped upside down, with one row per colour.
+                Thudmaws(g, 0, 0, 2, colours[row], true);
                 c.blit(g.flippedV(), 0, row * 64);
             }
         });
